The misuse tests promise that a refused call leaves the panel as it was, but they check this only on a new panel whose change record has just been emptied. There the bottom lamps are hidden and the middle ones grey, so a wrong call that turned a lamp off before throwing would go unnoticed, as would one that lost changes still waiting for the shell. Please run the wrong calls on a started, fully lit panel too, with and without pending changes, and compare its readable state. Also cover hiding a timer, disabling a shape and writing text to a shape.

The comment above MisuseCase says that misuse is refused with an exception that names the fault and leaves the panel as it was. The first half is well tested: the exception's type and message are both compared. The second half rests on one line, EXPECT_TRUE(p.takeChanges().empty()), run on a Panel that has just been constructed and whose record has just been taken. That line is weaker than the promise, and I want the tests to match the promise.

The weakness comes from the starting state. The element table gives every GndLED as hidden and every MidLED as grey. Panel lists a shape as changed only when what it shows really changes, so hiding a hidden lamp, or painting a grey one grey, records nothing. For any wrong call that turns something off, a new panel is therefore the one panel on which a partial effect cannot show.

Take GndPairOff(p, 5). The pair procedures act on lamp k and then lamp k + 4, so k = 5 means GndLED(5) first and then an index of 9, which does not exist. Suppose the range check slipped behind the first hide. On a new panel GndLED(5) is already hidden, takeChanges() returns an empty record, and the present test passes. On a panel with every lamp lit, GndLED(5) goes from shown to hidden, and both the state and the record betray it.

The second blind spot is the record itself. The present test calls p.takeChanges() before the wrong call, so nothing is pending when the call is refused. If a refusal wiped the record, the final check would still see an empty one and be satisfied. In the program that would mean that the shell never redraws something which a correct handler changed a moment earlier. This can only be tested by leaving changes pending and comparing them afterwards.

So I need three starting points for the same set of wrong calls: a new panel, a lit panel with its record taken, and a lit panel with its record still pending. The lit panel with an empty record catches an element that is wrongly listed. The one with pending changes catches a record that is lost or altered. Neither replaces the other, because an element that is already listed hides a second listing of itself.

I considered adding a field to MisuseCase that selects the starting panel, or combining the table with a list of panels through testing::Combine. The first would mean repeating rows for each panel, and the second would change the parameter type and with it the naming lambda and the printing. Moving the try block into a function, expectRefused, and calling it from three TEST_P bodies is simpler. ThrowsAndNamesTheFault keeps its name, and a row added later runs in all three tests by itself.

The record alone is not enough, because it is only the panel's own account of what changed. A refused call that altered a fill without marking it would leave the record clean. I therefore also compare what the panel answers when it is asked: visibility and fill for shapes, the enabled flag for timers, and the text for text fields. Push buttons, labels and the picture are skipped, because Panel has no getter that accepts those kinds, and asking would itself be misuse.

I write that state as text, one line for each element, using the stream operators that ElementId and Colour already have. A lit GndLED(5) reads "GndLED(5): shown, &H0000FFFF&", and a stray hide would turn that line into "GndLED(5): hidden, &H0000FFFF&". GoogleTest shows how two strings of several lines differ, so a failure names the lamp. A struct of arrays would need its own comparison and printing to be as clear. This needs sstream, and I include cstddef for the row counter.

expectRefused takes the expected pending changes as a parameter. For the new panel that is an explicit Changes{}, so the old requirement of an empty record is kept in full. Comparing against a copy of the panel would be slightly weaker, because a takeChanges that failed to clear would then give the same leftovers on both sides. For the pending case I do need the real record, so I take it from a copy of the panel, since taking it from p would empty the very thing under test. Panel declares only a default constructor and holds plain values, so it copies without trouble.

FAIL still returns early, but now from expectRefused and not from the test body. That is harmless, since each of the three tests calls expectRefused last. The comment beside it has to say so, and it must also mention that the state comparison is skipped. An exception of some other type still passes both handlers and reaches GoogleTest as before.

The new checks are worth something only if the starting panel is what it claims to be. In the pending test I assert first that some elements are listed and that a focus request is waiting, which start provides by moving the focus to Stop. A small separate test asserts that all eight GndLED members are visible and that no MidLED still has colours::midGrey. Without it, a change to the pair procedures could quietly turn the lit panel back into an unlit one, and the misuse tests would go on passing with less to say.

Three wrong calls belong here as well: hiding a timer, disabling a shape and writing text to a shape. The rows around them cover show, enable and reading text, but hide and disable are the calls that switch things off, and setText is the one that overwrites. Their messages follow the existing pattern, so p.hide(FastTimer) should say "FastTimer is a timer, not a shape", and p.setText(Bar1, "7") should say "Bar1 is a shape, not a text field". I infer that these calls go through the same kind check as the others, which is very probably so, given the private state(id, expected) helper in Panel.

The comment at the top of the file speaks of one parameterised test, a fresh Panel and the pending changes alone, so it has to describe the new scope. The program itself needs no change. The pair procedures name themselves and k in their messages, which suggests that they check the range before they touch a lamp, so I expect the sharper tests to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Makes wrong calls on a Panel and on the free functions around it, and expects each to throw
  * std::out_of_range or std::invalid_argument with a message naming the fault. Each table row holds
- * one such call as a lambda; the parameterised test runs it on a fresh Panel, then compares the
- * exception's type, its message and the changes left pending. A separate test runs the pair
- * functions over their whole accepted range, so that the limits are checked from both sides.
+ * one such call as a lambda; the parameterised tests run it on a fresh Panel and on a started one
+ * with every lamp lit, then compare the exception's type, its message, the state that can be read
+ * back and the changes left pending. A separate test runs the pair functions over their whole
+ * accepted range, so that the limits are checked from both sides.
  */
 #include "panel/ElementTable.h"
 #include "panel/Events.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,18 +42,50 @@
     *os << c.what;
 }
 
-class PanelMisuse : public testing::TestWithParam<MisuseCase> {};
-
-TEST_P(PanelMisuse, ThrowsAndNamesTheFault) {
-    const MisuseCase& c = GetParam();
+// A panel in use: started, with every lamp of both rows lit. On a new panel the GndLED lamps are
+// hidden and the MidLED lamps grey, so a wrong call that turned one off would not show there.
+Panel litPanel() {
     Panel p;
-    // Hands over whatever a new panel has already recorded, so that the check at the end sees only
-    // what the refused call left behind.
-    p.takeChanges();
+    start(p);
+    for (std::int16_t k = 1; k <= 4; ++k) {
+        MidPairOn(p, k);
+        GndPairOn(p, k);
+    }
+    return p;
+}
+
+// All that can be read back from a panel, one line for each element, so that a failed comparison
+// shows which element differs.
+std::string stateOf(const Panel& p) {
+    std::ostringstream os;
+    for (std::size_t row = 0; row < elementCount; ++row) {
+        const ElementId id{row};
+        switch (entry(id).kind) {
+        case Kind::Shape:
+            os << id << ": " << (p.isVisible(id) ? "shown" : "hidden") << ", " << p.fill(id)
+               << '\n';
+            break;
+        case Kind::Timer:
+            os << id << ": " << (p.isEnabled(id) ? "on" : "off") << '\n';
+            break;
+        case Kind::TextField:
+            os << id << ": \"" << p.text(id) << "\"\n";
+            break;
+        default: // push buttons, labels and the picture have no state to read
+            break;
+        }
+    }
+    return os.str();
+}
+
+// Makes the wrong call on p and expects the row's exception, the state as it was before the call,
+// and just the given changes pending.
+void expectRefused(const MisuseCase& c, Panel& p, const Changes& pending) {
+    const std::string before = stateOf(p);
     try {
         c.call(p);
-        // FAIL returns from the test body, so a call that throws nothing skips the check for
-        // pending changes.
+        // FAIL returns from this function, so a call that throws nothing skips the checks of the
+        // state and the pending changes.
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         // Neither exception type derives from the other, so the order of the handlers is free and
@@ -62,7 +97,34 @@
         EXPECT_FALSE(c.outOfRange) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(p.takeChanges().empty());
+    EXPECT_EQ(stateOf(p), before);
+    const Changes left = p.takeChanges();
+    EXPECT_EQ(left.elements, pending.elements) << left << " instead of " << pending;
+    EXPECT_EQ(left.focusRequest, pending.focusRequest) << left << " instead of " << pending;
+}
+
+class PanelMisuse : public testing::TestWithParam<MisuseCase> {};
+
+TEST_P(PanelMisuse, ThrowsAndNamesTheFault) {
+    Panel p;
+    // Hands over whatever a new panel has already recorded, so that the check at the end sees only
+    // what the refused call left behind.
+    p.takeChanges();
+    expectRefused(GetParam(), p, Changes{});
+}
+
+TEST_P(PanelMisuse, LeavesALitPanelAsItWas) {
+    Panel p = litPanel();
+    p.takeChanges();
+    expectRefused(GetParam(), p, Changes{});
+}
+
+TEST_P(PanelMisuse, KeepsTheChangesAlreadyPending) {
+    Panel p = litPanel();
+    // Taken from a copy, since taking them from p would clear the record under test.
+    const Changes pending = Panel(p).takeChanges();
+    ASSERT_TRUE(pending.elements.any() && pending.focusRequest.has_value()) << pending;
+    expectRefused(GetParam(), p, pending);
 }
 
 // Rows sit just outside each limit: 0 and 9 for lamps 1 to 8, 0 and 5 for pairs 1 to 4, and
@@ -74,6 +136,12 @@
                                "Timer1 is a timer, not a shape"},
                     MisuseCase{"enable a shape", [](Panel& p) { p.enable(Block1); }, false,
                                "Block1 is a shape, not a timer"},
+                    MisuseCase{"hide a timer", [](Panel& p) { p.hide(FastTimer); }, false,
+                               "FastTimer is a timer, not a shape"},
+                    MisuseCase{"disable a shape", [](Panel& p) { p.disable(LED1); }, false,
+                               "LED1 is a shape, not a timer"},
+                    MisuseCase{"write to a shape", [](Panel& p) { p.setText(Bar1, "7"); }, false,
+                               "Bar1 is a shape, not a text field"},
                     MisuseCase{"text of a label", [](Panel& p) { (void)p.text(Label1); }, false,
                                "Label1 is a label, not a text field"},
                     MisuseCase{"paint a picture",
@@ -116,6 +184,15 @@
         return name;
     });
 
+// The misuse tests on a lit panel prove something only while its lamps really are lit.
+TEST(PanelMisuse, LitPanelHasEveryLampLit) {
+    const Panel p = litPanel();
+    for (int i = 1; i <= ElementArray::size; ++i) {
+        EXPECT_TRUE(p.isVisible(GndLED(i))) << GndLED(i);
+        EXPECT_NE(p.fill(MidLED(i)), colours::midGrey) << MidLED(i);
+    }
+}
+
 TEST(PanelMisuse, EveryPairFromOneToFourIsAccepted) {
     Panel p;
     for (std::int16_t k = 1; k <= 4; ++k) {
